The RTF writer keeps the document being written and the string being filled in two member pointers that every writing method relies on silently. Whoever starts a body, style sheet, header or footer has to set them first. One is put back afterwards and the other is not, so after a header it still points at a string that no longer exists. Make each writing step bound to its own document and its own output from the start, with fonts and colours still numbered jointly. The RTF produced must stay byte for byte the same, because saved reports and the formatting check depend on it.

What makes this code fragile is state that no signature mentions. WriteBlock, WriteListMarker, WriteParagraphFormat, WriteCharacterFormat and WriteImage append through out(), which dereferences the pointer out_. WriteCharacterFormat and WriteImage also read current_ for the default font and for pictures. Both pointers start as nullptr, and the comments have to warn that out() must not be called before WriteBlocks or WriteStyleSheet has set its target.

The two pointers are not treated alike. WriteBlocks sets both, and at its end it returns only current_ to the main document. Its comment says that whoever writes next sets out_ first. That rule holds today, but it is kept by convention only, and a new piece of output that forgets it compiles without complaint.

The worst moment comes after a header. WritePagePart declares a local string called blocks, passes it to WriteBlocks and copies the result into pageParts_. When it returns, blocks is destroyed while out_ still points at it. Nothing goes wrong at present, because the next step is either a footer, which sets out_ again, or the final assembly, which uses a local variable. Still, any writing method called in between would append to a dead string.

A related weakness is that Writer can be used only once. Its strings and tables are members, and the comment on the class says that a second Run would write the content twice. For a body with the single paragraph "Hi", a second Run on the same object would give a result with two such paragraphs, because WriteBlocks appends to the same body_ again.

The cause is that one class has two lifetimes. The font and colour tables belong to the whole RTF string, since text in any part refers to their entries by number. The source document and the target string belong to one part of it. I want to separate these: a small Tables class that lives as long as the whole job, and a Writer that is constructed for one document, one Tables object and one string, and holds all three by reference.

The obvious smaller remedy is to restore out_ in WriteBlocks the way current_ is restored, or to use a guard object for both. That would remove the dangling pointer, but a method could still be called with the pointers unset or set for another part. Passing the document and the string to every method would be explicit, but it would lengthen each signature, and most of the calls would only hand the same two values on. Binding them in the constructor means that a Writer without a target cannot exist.

Since out_ becomes a reference, the accessor out() no longer has a purpose. It exists only to dereference the pointer, so keeping it would leave readers wondering what it hides. That is why the change reaches into the bodies of the writing methods, where each out() becomes out_. It is mechanical, and the strings and conditions in those places stay exactly as they are. I keep the name Writer, so the method definitions keep their headings.

The numbering needs the most care, because it is what could alter the output unnoticed. A font or colour gets the next free number the first time it is named. Today Run registers the default font's family, then writes the body, the style sheet, the header and the footer. WriteRtf has to go through these in the same order with one shared Tables object. I let the Tables constructor take the default family, so font 0 is settled before any other family can be looked up, and \deff0 and the \f0 in list markers remain correct.

Take a report whose body has one pure red word and whose header has one pure blue word, with no other colours or styles. Under the present code the body adds red as number 1 and the header adds blue as number 2. The text uses \cf1 and \cf2, and the colour table reads ";\red255\green0\blue0;\red0\green0\blue255;". Under the new code the body's Writer asks Tables first and the header's Writer asks the same object later, so the numbers and the table text are identical. A separate Tables object for each part would give both words \cf1, which is why it has to be shared.

For the page parts, take a header whose only text is "Draft". At present its blocks go to a temporary string, which is then wrapped as "{\header", a line feed, the blocks and "}" with a line feed. In the new code the opening is appended to pageParts, a Writer for the header document appends the blocks straight after it, and the closing follows. The bytes are the same and the temporary string disappears. If the report has no header, the function still returns before appending anything, so no empty group results.

The header's Writer has the header document as document_, so its default font and its pictures come from there, just as current_ provides them now. The style sheet is written with the main document, which is also what current_ points at during that step. When there are no styles, WriteStyleSheet returns before its first append, so the string stays empty. Where the old code assigned the opening of the style sheet group, appending to a string that starts empty gives the same result.

Holding three references means that the referred objects must outlive the Writer. In WriteRtf the document is the caller's, while the tables and strings are local variables declared before each Writer, and every Writer is a temporary that ends with its statement. The tables themselves can be written out only after the last part, so that step comes just before the pieces are joined. It only reads the entries, which lets WriteTo be const.

For callers nothing changes. The report document code calls HoldsFormatting and then WriteRtf when it saves, and the tests look for particular control words or read the written text back. HoldsFormatting compares two results of WriteRtf, and each call now builds its own tables and strings, so neither comparison side can affect the other. Several comments name Run, current_ or the single-use rule, and those have to be rewritten along with the code.

The existing tests that compare written text are the first safeguard. Beyond them I would pin down a report with a body, a header and a footer in which each document has a different default font and a picture stored under the same name. Each part should carry its own font number and its own picture. A second check should give the body, a style and the footer one new colour each and expect the numbers 1, 2 and 3 in that order. Writing the same report twice should give equal strings.

@@ -1,10 +1,10 @@
 /*
- * Turns a QTextDocument into one rich text string by walking its blocks and their fragments. Run
- * has the body, the style sheet and the header and footer written into separate strings first, and
- * the font and colour tables grow along the way as formats name new entries. It then joins the
- * pieces with the tables in front, because text refers to their entries by number. The writing
- * methods append through out_ and look up default font and pictures in current_, so both must be
- * set before one is called. HoldsFormatting uses the same path twice and compares the results.
+ * Turns a QTextDocument into one rich text string by walking its blocks and their fragments.
+ * WriteRtf has the body, the style sheet and the header and footer written into separate strings
+ * first, and one Tables object collects the fonts and colours that their formats name. It then
+ * joins the pieces with the tables in front, because text refers to their entries by number. A
+ * Writer serves one document and one string for its whole life, so a header is written with its
+ * own default font and pictures. HoldsFormatting uses the same path twice and compares the results.
  */
 #include "report/rtf_writer.h"
 
@@ -111,49 +111,52 @@
     return fallback.family();
 }
 
-// Meant for a single Run: the strings and tables are members that are only added to, so a second
-// Run on the same object would write the content twice.
-class Writer {
+// The font and colour tables of one rich text string. Text refers to their entries by number, so
+// every part of the string must take its numbers from the same object.
+class Tables {
 public:
-    explicit Writer(const QTextDocument& document) : document_(document) {}
-    std::string Run();
-
-private:
+    // The default font's family is registered before any other and so becomes font 0, which
+    // \deff0 and the list markers' \f0 refer to.
+    explicit Tables(const QString& defaultFamily) { FontIndex(defaultFamily); }
     int FontIndex(const QString& family);
     int ColorIndex(const QColor& color);
-    // The blocks of the document (the report, or its header or footer) into out.
-    void WriteBlocks(const QTextDocument& document, std::string& out);
-    void WriteStyleSheet();
-    void WritePagePart(report::PagePart part, const char* word);
-    void WriteBlock(const QTextBlock& block);
-    void WriteListMarker(const QTextBlock& block, const QTextList& list);
-    void WriteParagraphFormat(const QTextBlockFormat& format, const QTextList* list);
-    void WriteCharacterFormat(const QTextCharFormat& format);
-    void WriteImage(const QTextImageFormat& format);
-
-    // Held by reference, so the document must outlive the writer.
-    const QTextDocument& document_;
+    // Appends both table groups with the entries added so far.
+    void WriteTo(std::string& out) const;
+
+private:
     // A family's position here is its \f number; fontIndex_ maps the family back to that position,
     // and FontIndex extends both together.
     std::vector<QString> fonts_;
     std::map<QString, int> fontIndex_;
     std::vector<QColor> colors_;
     std::map<QRgb, int> colorIndex_;
-    // The document whose blocks are being written (its pictures and default font), and where
-    // they go.
-    const QTextDocument* current_ = nullptr;
-    // Null until WriteBlocks or WriteStyleSheet points it at a string; out() must not be called
-    // before that.
-    std::string* out_ = nullptr;
-    std::string& out() { return *out_; }
-    std::string body_;
-    std::string styleSheet_;
-    std::string pageParts_;
+};
+
+// Appends the content of one document (the report, or its header or footer) to one string.
+class Writer {
+public:
+    Writer(const QTextDocument& document, Tables& tables, std::string& out)
+        : document_(document), tables_(tables), out_(out) {}
+    void WriteBlocks();
+    void WriteStyleSheet();
+
+private:
+    void WriteBlock(const QTextBlock& block);
+    void WriteListMarker(const QTextBlock& block, const QTextList& list);
+    void WriteParagraphFormat(const QTextBlockFormat& format, const QTextList* list);
+    void WriteCharacterFormat(const QTextCharFormat& format);
+    void WriteImage(const QTextImageFormat& format);
+
+    // Held by reference, so all three must outlive the writer. The document also supplies the
+    // default font and the pictures.
+    const QTextDocument& document_;
+    Tables& tables_;
+    std::string& out_;
 };
 
 // The size is read before the push, so a new family gets the position it is about to take. A known
 // family leaves both containers alone and returns its old number.
-int Writer::FontIndex(const QString& family) {
+int Tables::FontIndex(const QString& family) {
     const auto [found, added] = fontIndex_.emplace(family, static_cast<int>(fonts_.size()));
     if (added)
         fonts_.push_back(family);
@@ -162,7 +165,7 @@
 
 // The key ignores alpha, so colours that differ only in opacity share an entry. The first colour
 // added gets number 1.
-int Writer::ColorIndex(const QColor& color) {
+int Tables::ColorIndex(const QColor& color) {
     // Entry 0 of the table is the automatic colour.
     const auto [found, added] = colorIndex_.emplace(color.rgb(), static_cast<int>(colors_.size()) + 1);
     if (added)
@@ -170,17 +173,8 @@
     return found->second;
 }
 
-std::string Writer::Run() {
-    // The document's default font has to be registered before anything else to become font 0,
-    // which \deff0 and the list markers' \f0 refer to.
-    FontIndex(document_.defaultFont().family());
-    WriteBlocks(document_, body_);
-    WriteStyleSheet();
-    WritePagePart(report::PagePart::Header, "\\header");
-    WritePagePart(report::PagePart::Footer, "\\footer");
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
+void Tables::WriteTo(std::string& out) const {
     out += "{\\fonttbl";
-    // The tables can be written only now, after every call that may add a font or a colour.
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         out += "{\\f" + Number(static_cast<long>(i)) + "\\fnil\\fcharset0 ";
         AppendEscaped(out, fonts_[i]);
@@ -193,52 +187,41 @@
         out += "\\red" + Number(color.red()) + "\\green" + Number(color.green()) + "\\blue" +
                Number(color.blue()) + ";";
     out += "}\n";
-    out += styleSheet_;
-    out += pageParts_;
-    out += body_;
-    out += "}\n";
-    return out;
-}
-
-void Writer::WriteBlocks(const QTextDocument& document, std::string& out) {
-    current_ = &document;
-    out_ = &out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+}
+
+void Writer::WriteBlocks() {
+    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next())
         WriteBlock(block);
-    // Only current_ returns to the main document. out_ stays on the last target, so whoever writes
-    // next sets it first, as WriteStyleSheet does.
-    current_ = &document_;
 }
 
 void Writer::WriteStyleSheet() {
     const std::vector<report::ParagraphStyle> styles = report::StylesOf(document_);
-    // Without styles the string stays empty and Run adds no style sheet group.
+    // Without styles nothing is appended, not even an empty style sheet group.
     if (styles.empty())
         return;
-    current_ = &document_;
-    out_ = &styleSheet_;
-    styleSheet_ = "{\\stylesheet";
+    out_ += "{\\stylesheet";
     for (const report::ParagraphStyle& style : styles) {
-        styleSheet_ += "{\\s" + Number(style.number);
+        out_ += "{\\s" + Number(style.number);
         WriteParagraphFormat(style.paragraph, nullptr);
         WriteCharacterFormat(style.character);
         // The space ends the last control word, so the style's name is not read as part of it.
-        styleSheet_ += ' ';
-        AppendEscaped(styleSheet_, style.name);
-        styleSheet_ += ";}";
-    }
-    styleSheet_ += "}\n";
+        out_ += ' ';
+        AppendEscaped(out_, style.name);
+        out_ += ";}";
+    }
+    out_ += "}\n";
 }
 
 // A part the document does not have adds nothing. Otherwise its blocks are wrapped in a group
 // opened by the control word, and their fonts and colours go into the tables shared with the body.
-void Writer::WritePagePart(report::PagePart part, const char* word) {
-    const QTextDocument* document = report::PagePartOf(document_, part);
-    if (!document)
-        return;
-    std::string blocks;
-    WriteBlocks(*document, blocks);
-    pageParts_ += std::string("{") + word + "\n" + blocks + "}\n";
+void WritePagePart(const QTextDocument& document, report::PagePart part, const char* word, Tables& tables,
+                   std::string& out) {
+    const QTextDocument* content = report::PagePartOf(document, part);
+    if (!content)
+        return;
+    out += std::string("{") + word + "\n";
+    Writer(*content, tables, out).WriteBlocks();
+    out += "}\n";
 }
 
 void Writer::WriteBlock(const QTextBlock& block) {
@@ -247,7 +230,7 @@
         WriteListMarker(block, *list);
     // Rich text carries settings over from one paragraph to the next. Resetting them here lets the
     // format methods write only what differs from the defaults.
-    out() += "\\pard\\plain";
+    out_ += "\\pard\\plain";
     WriteParagraphFormat(block.blockFormat(), list);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -262,26 +245,26 @@
         }
         // Each fragment has its own group, so its bold, colour and so on end at the closing brace
         // and need no words to switch them off.
-        out() += '{';
+        out_ += '{';
         WriteCharacterFormat(format);
         // The fragment's own text is left out; the reader puts the current page's number in its
         // place.
         if (format.boolProperty(report::kPageNumberProperty)) {
-            out() += "\\chpgn }";
+            out_ += "\\chpgn }";
             continue;
         }
         // Without the space, text starting with a digit would run into the last word: \fs24
         // followed by "12" would read as \fs2412.
-        out() += ' ';
-        AppendEscaped(out(), fragment.text());
-        out() += '}';
+        out_ += ' ';
+        AppendEscaped(out_, fragment.text());
+        out_ += '}';
     }
     // The paragraph's own mark carries the format of its end, so an empty paragraph keeps
     // its size.
-    out() += '{';
+    out_ += '{';
     WriteCharacterFormat(block.charFormat());
     const bool pageBreak = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
-    out() += pageBreak ? "\\page}\n" : "\\par}\n";
+    out_ += pageBreak ? "\\page}\n" : "\\par}\n";
 }
 
 // Writes the marker as ordinary text for readers that do not know the \pn group written by
@@ -291,28 +274,28 @@
     const QTextListFormat::Style style = list.format().style();
     const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                         style == QTextListFormat::ListSquare;
-    out() += "{\\pntext\\f0 ";
+    out_ += "{\\pntext\\f0 ";
     if (bullet)
-        out() += "\\u8226\\'3f";
+        out_ += "\\u8226\\'3f";
     else
-        AppendEscaped(out(), list.itemText(block));
-    out() += "\\tab}";
+        AppendEscaped(out_, list.itemText(block));
+    out_ += "\\tab}";
 }
 
 // Serves blocks and style entries alike; list is null for a style and for a paragraph outside a
 // list.
 void Writer::WriteParagraphFormat(const QTextBlockFormat& format, const QTextList* list) {
     if (format.hasProperty(report::kStyleProperty))
-        out() += "\\s" + Number(format.intProperty(report::kStyleProperty));
+        out_ += "\\s" + Number(format.intProperty(report::kStyleProperty));
     const Qt::Alignment align = format.alignment();
     if (align & Qt::AlignJustify)
-        out() += "\\qj";
+        out_ += "\\qj";
     else if (align & Qt::AlignHCenter)
-        out() += "\\qc";
+        out_ += "\\qc";
     else if (align & Qt::AlignRight)
-        out() += "\\qr";
+        out_ += "\\qr";
     else
-        out() += "\\ql";
+        out_ += "\\ql";
     int left = Twips(format.leftMargin());
     int first = Twips(format.textIndent());
     if (list) {
@@ -325,7 +308,7 @@
     // Zero is the default for these lengths, so it needs no word.
     const auto length = [&](const char* word, int twips) {
         if (twips != 0)
-            out() += word + Number(twips);
+            out_ += word + Number(twips);
     };
     length("\\li", left);
     length("\\ri", Twips(format.rightMargin()));
@@ -337,15 +320,15 @@
         // With \slmult1 the value counts 240ths of a single line, so 150 percent becomes \sl360;
         // 100 percent is the default and is left out.
         if (format.lineHeight() != 100)
-            out() += "\\sl" + Number(std::lround(format.lineHeight() * 240 / 100)) + "\\slmult1";
+            out_ += "\\sl" + Number(std::lround(format.lineHeight() * 240 / 100)) + "\\slmult1";
         break;
     case QTextBlockFormat::MinimumHeight:
-        out() += "\\sl" + Number(Twips(format.lineHeight())) + "\\slmult0";
+        out_ += "\\sl" + Number(Twips(format.lineHeight())) + "\\slmult0";
         break;
     case QTextBlockFormat::FixedHeight:
         // The sign tells the two apart: a negative \sl is an exact height, the positive one above
         // a least height.
-        out() += "\\sl-" + Number(Twips(format.lineHeight())) + "\\slmult0";
+        out_ += "\\sl-" + Number(Twips(format.lineHeight())) + "\\slmult0";
         break;
     default:
         break;
@@ -354,19 +337,19 @@
          TabsFromMargin(format, list ? std::max(list->format().indent(), 1) : 0)) {
         // The alignment word must come before the \tx it applies to; a left tab has none.
         if (tab.type == QTextOption::RightTab)
-            out() += "\\tqr";
+            out_ += "\\tqr";
         else if (tab.type == QTextOption::CenterTab)
-            out() += "\\tqc";
+            out_ += "\\tqc";
         else if (tab.type == QTextOption::DelimiterTab)
-            out() += "\\tqdec";
-        out() += "\\tx" + Number(Twips(tab.position));
+            out_ += "\\tqdec";
+        out_ += "\\tx" + Number(Twips(tab.position));
     }
     if (!list)
         return;
     const QTextListFormat::Style style = list->format().style();
     if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
         style == QTextListFormat::ListSquare) {
-        out() += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\u8226\\'3f}}";
+        out_ += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\u8226\\'3f}}";
         return;
     }
     static const std::map<QTextListFormat::Style, const char*> kNumbering = {
@@ -377,47 +360,47 @@
         {QTextListFormat::ListUpperRoman, "\\pnucrm"}};
     // A style outside the map is numbered in decimal.
     const auto numbering = kNumbering.find(style);
-    out() += "{\\*\\pn\\pnlvlbody";
-    out() += numbering == kNumbering.end() ? "\\pndec" : numbering->second;
-    out() += "\\pnstart1\\pnindent0{\\pntxta.}}";
-}
-
-// Looking up the font and the colours may add entries to the tables, which is why Run writes those
-// last.
+    out_ += "{\\*\\pn\\pnlvlbody";
+    out_ += numbering == kNumbering.end() ? "\\pndec" : numbering->second;
+    out_ += "\\pnstart1\\pnindent0{\\pntxta.}}";
+}
+
+// Looking up the font and the colours may add entries to the tables, which is why WriteRtf has the
+// tables written only after all the parts.
 void Writer::WriteCharacterFormat(const QTextCharFormat& format) {
-    const QFont fallback = current_->defaultFont();
-    out() += "\\f" + Number(FontIndex(FamilyOf(format, fallback)));
+    const QFont fallback = document_.defaultFont();
+    out_ += "\\f" + Number(tables_.FontIndex(FamilyOf(format, fallback)));
     double points = format.fontPointSize();
     // A format without a size reports 0, and a default font sized in pixels reports -1 points; 12
     // is the last resort.
     if (points <= 0)
         points = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : 12.0;
     // \fs counts half points, so 10.5 points becomes \fs21.
-    out() += "\\fs" + Number(std::lround(points * 2));
+    out_ += "\\fs" + Number(std::lround(points * 2));
     if (format.fontWeight() >= QFont::DemiBold)
-        out() += "\\b";
+        out_ += "\\b";
     if (format.fontItalic())
-        out() += "\\i";
+        out_ += "\\i";
     if (format.fontUnderline())
-        out() += "\\ul";
+        out_ += "\\ul";
     if (format.fontStrikeOut())
-        out() += "\\strike";
+        out_ += "\\strike";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        out() += "\\super";
+        out_ += "\\super";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        out() += "\\sub";
+        out_ += "\\sub";
     // A brush that is set but has no style counts as no colour, leaving the text in the automatic
     // one.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        out() += "\\cf" + Number(ColorIndex(format.foreground().color()));
+        out_ += "\\cf" + Number(tables_.ColorIndex(format.foreground().color()));
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-        out() += "\\highlight" + Number(ColorIndex(format.background().color()));
+        out_ += "\\highlight" + Number(tables_.ColorIndex(format.background().color()));
 }
 
 void Writer::WriteImage(const QTextImageFormat& format) {
     // Looked up in the document being written, so a header's picture is found among the header's
     // own resources.
-    const QVariant resource = current_->resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QVariant resource = document_.resource(QTextDocument::ImageResource, QUrl(format.name()));
     QImage image;
     if (resource.canConvert<QImage>())
         image = resource.value<QImage>();
@@ -436,22 +419,39 @@
     // \picw and \pich carry the stored size, the goal words the size to show.
     const double width = format.width() > 0 ? format.width() : image.width();
     const double height = format.height() > 0 ? format.height() : image.height();
-    out() += "{\\pict\\pngblip\\picw" + Number(image.width()) + "\\pich" + Number(image.height()) +
-             "\\picwgoal" + Number(Twips(width)) + "\\pichgoal" + Number(Twips(height)) + "\n";
+    out_ += "{\\pict\\pngblip\\picw" + Number(image.width()) + "\\pich" + Number(image.height()) +
+            "\\picwgoal" + Number(Twips(width)) + "\\pichgoal" + Number(Twips(height)) + "\n";
     const QByteArray hex = png.toHex();
     for (qsizetype i = 0; i < hex.size(); i += kHexPerLine) {
         // The last line may be shorter: 100 bytes give 200 digits, a line of 128 and one of 72.
-        out().append(hex.constData() + i,
-                     static_cast<std::size_t>(std::min<qsizetype>(kHexPerLine, hex.size() - i)));
-        out() += '\n';
-    }
-    out() += '}';
+        out_.append(hex.constData() + i,
+                    static_cast<std::size_t>(std::min<qsizetype>(kHexPerLine, hex.size() - i)));
+        out_ += '\n';
+    }
+    out_ += '}';
 }
 
 } // namespace
 
 std::string WriteRtf(const QTextDocument& document) {
-    return Writer(document).Run();
+    Tables tables(document.defaultFont().family());
+    // A font or colour takes the next free number when it is first named, so the order of these
+    // steps decides the numbers.
+    std::string body;
+    Writer(document, tables, body).WriteBlocks();
+    std::string styleSheet;
+    Writer(document, tables, styleSheet).WriteStyleSheet();
+    std::string pageParts;
+    WritePagePart(document, report::PagePart::Header, "\\header", tables, pageParts);
+    WritePagePart(document, report::PagePart::Footer, "\\footer", tables, pageParts);
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
+    // The tables can be written only now, after every call that may add a font or a colour.
+    tables.WriteTo(out);
+    out += styleSheet;
+    out += pageParts;
+    out += body;
+    out += "}\n";
+    return out;
 }
 
 bool HoldsFormatting(const QTextDocument& document) {
